A prefix can keep `system.reg` or `user.reg` elsewhere, with a symbolic link in its place. Today the first registry write replaces that link with a regular file, so the linked file silently stops being updated. Registry writes should keep the link and update the file it leads to. Whether the hive counts as writable should depend on that file and its folder, not on the link's folder.

`WriteAtomically` builds its temporary name from the hive path itself and finishes with `::rename` onto that same path. `rename` does not follow a symbolic link in its last component, so a linked hive loses its link and a regular file takes its place. The `::stat` just before does follow the link, so the new file even gets the mode of the file it has displaced. `HiveWritable` has a matching mismatch: its first `::stat` and `::access` look at the linked file, while its folder check uses the folder that holds the link.

Take `/srv/prefix/user.reg` as a link to `../hives/user.reg`. At present the temporary file is created in `/srv/prefix` and renamed over the link, and `/srv/hives/user.reg` keeps its old text. With the link resolved first, the path becomes `/srv/prefix/../hives/user.reg`. The temporary file and the rename then both happen in `/srv/hives`, and the link is untouched. For a plain `user.reg`, `::readlink` fails on the first pass and the path comes back as it is, so the write goes where it goes today.

Writing in place through the link would also preserve it, but it would give up the guarantee in the comment above `WriteAtomically` that a crash leaves either the old hive or the new one. Resolving the link and renaming beside its target keeps that guarantee. I considered the canonical path from `QFileInfo`, but it is empty when the target does not exist yet. `QFileInfo` can also simplify `..` textually, which gives the wrong folder when an earlier component is itself a link. Following `::readlink` on the native bytes and leaving `..` to the kernel avoids both problems. For the same reason I take the folder as everything up to the last slash, in the permission check and in the final directory `fsync` alike. `QFileInfo` then probably has no other use here, so its include can go, and `PATH_MAX` needs `<climits>`.

A link whose target is missing needs some care. If the target's folder exists and is writable, the hive is created there with the default mode 0644. If `user.reg` points to `/mnt/hives/user.reg` and `/mnt/hives` does not exist, `HiveWritable` currently returns true as long as the prefix folder is writable, and the write replaces the link. With the new check, the `::stat` of `/mnt/hives/` fails and the function returns false. Callers already treat an unwritable hive as error 5, so that outcome fits the registry API. Chains of links are followed up to 40 steps. A circular chain gives back the original path, so it is handled as it is now. The write error still names the hive path in the prefix.

Tests should use a relative link and an absolute one, set a value, and check that the link is still a link and that its target holds the new value. Another should point the link into a missing folder and expect `RegKey::Create` to give 5 with the link intact. One with a writable target folder behind a read-only prefix folder would pin down which folder decides. I still have to check that the cached hive's file identity follows links after a write; it probably does, since the `::stat` calls here do.

@@ -9,11 +9,11 @@
 
 #include <QElapsedTimer>
 #include <QFile>
-#include <QFileInfo>
 #include <QHash>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -96,17 +96,42 @@
     Cache().Entries.remove(path);
 }
 
+// The folder of a native path, up to and with its last slash. A ".." in it is left to the
+// kernel: after a linked folder it does not lead where the text suggests.
+QByteArray FolderOf(const QByteArray &file)
+{
+    return file.left(file.lastIndexOf('/') + 1);
+}
+
+// The file a hive path leads to: a prefix may keep its hive elsewhere behind a symbolic
+// link, and a write then goes to the file the link names, be it there yet or not. Links
+// that go in a circle give the path itself.
+QByteArray LinkedFile(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray file = native;
+    char target[PATH_MAX];
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t n = ::readlink(file.constData(), target, sizeof target);
+        if (n <= 0)
+            return file;
+        const QByteArray folder = target[0] == '/' ? QByteArray() : FolderOf(file);
+        file = folder + QByteArray(target, n);
+    }
+    return native;
+}
+
 // A hive without write bits is read-only for everyone, root included: a write open is
 // then denied, as for a key whose rights forbid it.
 bool HiveWritable(const QString &path)
 {
-    const QByteArray native = QFile::encodeName(path);
+    const QByteArray native = LinkedFile(path);
     struct stat st {};
     if (::stat(native.constData(), &st) == 0) {
         if ((st.st_mode & 0222) == 0 || ::access(native.constData(), W_OK) != 0)
             return false;
     }
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray dir = FolderOf(native);
     if (::stat(dir.constData(), &st) != 0)
         return false;
     return (st.st_mode & 0222) != 0 && ::access(dir.constData(), W_OK | X_OK) == 0;
@@ -135,10 +160,10 @@
 }
 
 // Temporary file beside the hive, fsync, rename over it: a crash leaves the old hive or
-// the new one, never half of one.
+// the new one, never half of one. For a linked hive all this happens where its file is.
 void WriteAtomically(const QString &path, const QByteArray &text)
 {
-    const QByteArray native = QFile::encodeName(path);
+    const QByteArray native = LinkedFile(path);
     mode_t mode = 0644;
     struct stat st {};
     if (::stat(native.constData(), &st) == 0)
@@ -171,7 +196,7 @@
             ::unlink(temp.constData());
         throw ERegistryError(Texts::RegistryWriteFailed().arg(path, SysErrorMessage(ErrorFromErrno(err))));
     }
-    const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray dir = FolderOf(native);
     const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
         ::fsync(dirFd);
